The test of worker answers still passes if the reader accepts a good answer but loses or alters its contents: a dropped scan, missing pages or changed mask pixels go unnoticed. For accepted answers, the test should also confirm that the pages, mask and scan match what was sent.

For an accepted mask answer, the present code looks at the result only under `r.ok() && r->scan.width > 0`. That condition decides whether to check the scan from the very value being checked. If the reader lost the scan, its width would be 0, the block would be skipped, and the case would still pass on the text "ok". When the block does run, it compares only `grey` and `x1`, and the mask itself is never looked at. The pages branch has a similar hole: its loop over `*r` compares image sizes, so an empty list passes without a single comparison.

The expectation therefore has to come from the case and not from the result. I give `Case` a `scan` field that defaults to an empty `PageScan`, so the refused cases and the plain mask stay as they are written. Only "a scan, then the mask" states a scan: 3 x 2 pixels, the bytes of `grey`, and the rectangle from (0, 0) to (4, 3). Simply removing the width condition would not work, because "a mask as asked" is also accepted and rightly has no scan. `PageScan` and `InkMask` both have a defaulted equality operator, so comparing whole values covers the old `grey` and `x1` checks as well as the other fields.

Suppose the reader returned "ok" for the scan case with an empty scan. Under the present lines the width is 0, nothing is compared and the case passes; under the new lines the empty scan differs from the 3 x 2 one and the case fails. Suppose "two pages as asked" gave an empty vector. Today the loop does nothing and the case passes, whereas the new size check expects 2 and fails.

The size of 2 can be a literal because "two pages as asked" is the only pages case that expects "ok". I also compare each page's PNG with `real.png`, which is the data the answer is built from. Both pages carry the same PNG, so this does not pin down their order. The plain mask case now also confirms that no scan appears when none was sent. The reader most likely meets all of these expectations already, since it should hand back what it accepted unchanged.

@@ -231,6 +231,7 @@
     std::string answer;
     bool pages;  // a pages job of at most 2 pages; else a 4 x 3 mask of page 0
     std::string text;
+    PageScan scan = {};  // the scan an accepted mask comes with; width 0: none
   };
   const std::string ones(12, '\1');
   const std::string grey(6, '\x80');
@@ -238,7 +239,8 @@
   const double inf = std::numeric_limits<double>::infinity(), nan = std::numeric_limits<double>::quiet_NaN();
   const std::vector<Case> cases = {
       {"a mask as asked", mask(4, 3, ones), false, "ok"},
-      {"a scan, then the mask", scan(3, 2, whole, grey) + mask(4, 3, ones), false, "ok"},
+      {"a scan, then the mask", scan(3, 2, whole, grey) + mask(4, 3, ones), false, "ok",
+       PageScan{3, 2, {grey.begin(), grey.end()}, 0, 0, 4, 3}},
       {"two scans", scan(3, 2, whole, grey) + scan(3, 2, whole, grey) + mask(4, 3, ones), false, unusable},
       {"a scan in a pages job", scan(3, 2, whole, grey) + page(0, png) + done(1), true, unusable},
       {"a scan whose grey is shorter than its size", scan(3, 2, whole, grey.substr(1)) + mask(4, 3, ones),
@@ -285,14 +287,19 @@
       auto r = read_pdf_pages_answer(bytes, 2);
       text = r.ok() ? "ok" : describe_file_error(r.error());
       if (r.ok()) {
-        for (const PdfPagePlan& p : *r) EXPECT_EQ(p.image, real.image) << c.name;
+        // The one pages answer that is accepted holds two pages.
+        EXPECT_EQ(r->size(), 2u) << c.name;
+        for (const PdfPagePlan& p : *r) {
+          EXPECT_EQ(p.png, real.png) << c.name;
+          EXPECT_EQ(p.image, real.image) << c.name;
+        }
       }
     } else {
       auto r = read_pdf_mask_answer(bytes, 0, 4, 3);
       text = r.ok() ? "ok" : describe_file_error(r.error());
-      if (r.ok() && r->scan.width > 0) {
-        EXPECT_EQ(r->scan.grey, std::vector<uint8_t>(grey.begin(), grey.end())) << c.name;
-        EXPECT_EQ(r->scan.x1, 4) << c.name;
+      if (r.ok()) {
+        EXPECT_EQ(r->mask, (InkMask{MaskBytes(ones.begin(), ones.end()), 4, 3})) << c.name;
+        EXPECT_EQ(r->scan, c.scan) << c.name;
       }
     }
     EXPECT_EQ(text, c.text) << c.name;
